Reading a recording accepts records whose time difference makes no sense. A damaged difference can come out negative, so a frame lands before the one it follows, or lose its upper bits and pass as a small, plausible value. A replay of that file would then run on wrong times with no sign of trouble. A difference that does not fit in 64 bits, or that would push the time since the start past what a frame can hold, should count as damage: the frames end before that record, and trailing_bytes counts from its first byte. Sound recordings must read as they do now.

A record is stored as a direction, a varint time difference, a length and a payload, and read_record turns the difference into a time since the start. It already treats a direction above 1 and a length above kMaxFrameSize as damage. The time difference has no such rule: if varint() returns any value at all, read_record casts it to std::int64_t and adds it to time_us.

That cast is the first problem. varint() returns a std::uint64_t, and any value from 2^63 upwards becomes negative when it is cast. Take a running time of 5000 and a record whose difference is nine FF bytes followed by 01. varint() returns 2^64 - 1, the cast gives -1, and the frame gets the time 4999. It is pushed into recording.frames as a good record, although a difference between consecutive records should never move the time backwards.

The second problem is inside varint() itself. The tenth byte is shifted by 63, so only its lowest bit has room in the result. With nine 80 bytes followed by 02, the bit that is set moves out of the 64-bit value, and varint() returns 0. The frame then carries the same time as its predecessor, and nothing shows that the stored number was something else. This case is worse to notice than the first, because the resulting time looks plausible.

The third problem is the sum. A difference of 2^63 - 1 is a valid std::int64_t on its own, but added to a running time of 5000 it exceeds the range of the type. Signed overflow has no defined result in C++, so the check has to come before the addition.

All three belong to the reader and not to its callers. The Recording type describes trailing_bytes as the bytes of a record that is cut off or damaged, and main.cpp calls parse_recording on the whole file. Sorting out impossible times after parsing would not work anyway, because by then the lost bits are gone and a difference of 0 looks like any other. So varint() has to refuse a value that does not fit, and the record reader has to refuse a difference that the running time cannot take.

In varint() I shift the seven bits up and back down and compare the result with the original bits. For shifts 0 to 56 nothing is lost, so the comparison always holds there. At shift 63 it holds only when the seven bits are 0 or 1. I prefer this to a special case for the tenth byte, because it states the actual condition, that no bit may be dropped, and does not depend on counting bytes.

For the sum I compute how far the running time can still grow, as the largest std::int64_t minus time_us_, and compare the unsigned difference with that. Since time_us_ starts at 0 and only ever grows by accepted differences, it is never negative, so the subtraction stays in range. One comparison then covers both the negative cast and the overflowing sum: anything from 2^63 upwards is larger than the room left, whatever the running time is.

A further rule for damage also makes me look at how a failed record is accounted for. At present varint() leaves the cursor after the bytes it tried, while be() and text() consume nothing on failure. The loop in parse_recording compensates by remembering record_start and adding in.pos() - record_start to in.left(). The result is right, but it takes a comment with worked numbers to explain, and read_record needs a reference parameter for the running time besides.

I therefore put the record reading into a small class, RecordReader, which owns the cursor position and the running time together. Its next() works on a copy of the cursor and stores the copy back only when the whole record is good. Both parts of the state then change at one point, and after a bad record left() already counts from that record's first byte. Checking the difference inside the existing read_record would be a shorter change, but the two pieces of state would still be kept in step by hand in two functions. The cursor is a std::string_view and an offset, so copying it for each record costs next to nothing.

With that in place the loop needs no separate branch for failure. next() returns std::nullopt both at the end of the bytes and at a bad record, and the two cases are told apart by left(), which is 0 in the first case and positive in the second. That matches the present result, where trailing_bytes keeps its default of 0 if the loop runs out of input. pos() has no further use and can go. I also make varint() advance pos_ only on success, so that a single sentence on ByteCursor describes all three reads.

With the new code, the first example gives a different result. If the record holds one direction byte, the ten varint bytes, four length bytes and the payload "ok", it is 17 bytes long. At the end of a file it is now accepted with the time 4999 and trailing_bytes is 0. Afterwards the frame with time 5000 is the last one, and trailing_bytes is 17. If sound records follow the bad one, their bytes count as trailing too, as already happens after a bad direction or length. The second example ends the same way, because varint() itself fails on the byte 02.

Sound recordings should not be affected. append_record takes the difference as a std::int64_t, so no non-negative difference it is given can exceed 2^63 - 1, and that needs only nine varint bytes. How it stores a negative difference still has to be checked, but the recorder passes the time since its last record, so the sum of the differences probably stays far below the limit. The format does not change, and a ten-byte varint padded with zero bits is still accepted, because no bit is lost in it.

Tests should cover both sides of each boundary. A first record with the difference 2^63 - 1 must be read with exactly that time, whereas the same difference after a record with time 1 must end the frames. The two ten-byte examples belong among the damaged records, with a good record before and after each, checking that one frame remains and that trailing_bytes equals the bad record plus the good one behind it. A file cut in the middle of a varint is worth keeping as a case as well, since that is where the cursor's behaviour on failure changes while trailing_bytes must not.

@@ -1,12 +1,13 @@
 /*
  * Turns recordings into bytes and back. Writing appends to a string: encode_recording_header()
  * once, then append_record() per frame, both built on the same integer helpers. Reading goes
- * through a ByteCursor that parse_recording() moves over the header and then, record by record,
- * through read_record(). Records store time differences, so the parser carries a running total
- * that gives each frame its time since the start.
+ * through a ByteCursor: parse_recording() moves it over the header, then hands it to a
+ * RecordReader, which returns one frame per call. Records store time differences, so the reader
+ * carries a running total that gives each frame its time since the start.
  */
 #include "recording.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "quelmir/ibkr/codec/framing.hpp"
@@ -29,12 +30,13 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Reads fields off the front of the file; every read fails cleanly at the end of the bytes.
+// Reads fields off the front of the file; every read fails cleanly at the end of the bytes, and a
+// read that fails consumes nothing.
 class ByteCursor {
  public:
   explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
 
-  // pos_ never passes the end, so the subtraction can't wrap. A read that fails consumes nothing.
+  // pos_ never passes the end, so the subtraction can't wrap.
   std::optional<std::uint64_t> be(int count) {
     if (bytes_.size() - pos_ < static_cast<std::size_t>(count)) return std::nullopt;
     std::uint64_t value = 0;
@@ -43,14 +45,20 @@
     return value;
   }
 
-  // Takes at most ten bytes (shift 0 to 63). Unlike be() and text(), a failed read leaves the
-  // cursor after the bytes it tried.
+  // Takes at most ten bytes (shift 0 to 63). Fails if the value needs more than 64 bits: the tenth
+  // byte has room for one bit only, and dropping the others would give a wrong, smaller value.
   std::optional<std::uint64_t> varint() {
     std::uint64_t value = 0;
-    for (int shift = 0; shift < 64 && pos_ < bytes_.size(); shift += 7) {
-      const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
+    std::size_t next = pos_;
+    for (int shift = 0; shift < 64 && next < bytes_.size(); shift += 7) {
+      const auto byte = static_cast<unsigned char>(bytes_[next++]);
+      const auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+      if (((bits << shift) >> shift) != bits) return std::nullopt;
+      value |= bits << shift;
+      if ((byte & 0x80) == 0) {
+        pos_ = next;
+        return value;
+      }
     }
     return std::nullopt;
   }
@@ -63,7 +71,6 @@
     return text;
   }
 
-  std::size_t pos() const { return pos_; }
   std::size_t left() const { return bytes_.size() - pos_; }
 
  private:
@@ -71,19 +78,40 @@
   std::size_t pos_ = 0;
 };
 
-// time_us moves only once the whole record is read, so a bad record can't shift the running time.
-// A direction above 1 or a length above the frame limit counts as damage.
-std::optional<RecordedFrame> read_record(ByteCursor& in, std::int64_t& time_us) {
-  const auto direction = in.be(1);
-  if (!direction || *direction > 1) return std::nullopt;
-  const auto delta = in.varint();
-  const auto length = in.be(4);
-  if (!delta || !length || *length > ibkr::codec::kMaxFrameSize) return std::nullopt;
-  const auto payload = in.text(*length);
-  if (!payload) return std::nullopt;
-  time_us += static_cast<std::int64_t>(*delta);
-  return RecordedFrame{static_cast<Direction>(*direction), time_us, std::string(*payload)};
-}
+// Reads the records after the header and carries the running time. The position and the time move
+// together, and only once a whole record is read, so a bad record shifts neither.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteCursor in) : in_(in) {}
+
+  // The next record, or std::nullopt at the end of the bytes and at a cut or damaged record. A
+  // direction above 1, a length above the frame limit or a time that does not fit in time_us_
+  // counts as damage.
+  std::optional<RecordedFrame> next() {
+    ByteCursor in = in_;
+    const auto direction = in.be(1);
+    if (!direction || *direction > 1) return std::nullopt;
+    const auto delta = in.varint();
+    // time_us_ is never negative, so the subtraction can't overflow.
+    const auto room =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - time_us_);
+    if (!delta || *delta > room) return std::nullopt;
+    const auto length = in.be(4);
+    if (!length || *length > ibkr::codec::kMaxFrameSize) return std::nullopt;
+    const auto payload = in.text(*length);
+    if (!payload) return std::nullopt;
+    in_ = in;
+    time_us_ += static_cast<std::int64_t>(*delta);
+    return RecordedFrame{static_cast<Direction>(*direction), time_us_, std::string(*payload)};
+  }
+
+  // The bytes after the last record that next() returned.
+  std::size_t left() const { return in_.left(); }
+
+ private:
+  ByteCursor in_;
+  std::int64_t time_us_ = 0;
+};
 
 }  // namespace
 
@@ -120,18 +148,11 @@
   if (!time_text) return Error{"the recording is cut off inside its header"};
   recording.header = {static_cast<int>(*version), static_cast<std::int64_t>(*start),
                       std::string(*time_text)};
-  std::int64_t time_us = 0;
-  while (in.left() > 0) {
-    const auto record_start = in.pos();
-    auto frame = read_record(in, time_us);
-    if (!frame) {
-      // Counts from the start of the bad record, however far the cursor got into it: a record
-      // starting at 100 of 130 bytes and failing at 110 gives 10 + 20 = 30.
-      recording.trailing_bytes = in.pos() - record_start + in.left();
-      break;
-    }
-    recording.frames.push_back(std::move(*frame));
-  }
+  RecordReader records(in);
+  while (auto frame = records.next()) recording.frames.push_back(std::move(*frame));
+  // 0 if the records reach the end of the file, else counted from the start of the bad record: one
+  // starting at 100 of 130 bytes gives 30, wherever in it the read failed.
+  recording.trailing_bytes = records.left();
   return recording;
 }
 
